The tests for the os_* file calls follow a temporary file only until it is released or removed as a leftover. They never check the ending a successful run depends on, where os_rename_new gives the file its final name. A version of that call that overwrote an existing table would pass today. Please cover the step: a free name, a name already taken, a missing source, and several threads wanting one name. Also cover os_hold_temporary, both on a released temporary name and on a final name when a signal ends the process.

The opening comment of this test file describes the cycle of a temporary name. os_create_temporary yields a stream and a held name, the removal of leftovers passes that name over, and os_release_temporary ends the hold, after which the file counts as a leftover. That is the story of a run that was abandoned. A run that succeeds ends differently: the temporary file receives its final name, and the cycle as described has no place for that.

The call for that ending is os_rename_new. Its contract is that it never replaces what is already there, that it reports kExists in that case, and that the temporary file stays as it was. The rename test just above the truncation test deals with the replacing call, for which losing the old target is the purpose. The two calls have opposite promises about an occupied target, so checks on one say nothing about the other.

The weakness is easy to show with values. Suppose the name t holds the bytes "first" and a temporary file for t holds "second". If os_rename_new were written as a plain POSIX rename, it would return true and leave "second" under t, and the present tests would still pass. With the new checks, the call has to return false with kExists, t has to read back as "first", and the temporary file has to read back as "second".

I want the new cases to start from a temporary file that already has content and is closed. Three of them need this, so I put a small helper, make_temporary, in the fixture beside path. It creates the file through os_create_temporary, writes the text, closes the stream and returns the name, which is still held. It returns an empty name if any step fails, so a test can assert on the result and the child process of a death test can exit with its own code.

An alternative is to create the source files with testing_dbf::write_file, as the replacing rename test probably does for its own sources. That would exercise the rename alone, but the thing worth pinning down is the hand-over from a held temporary name to a final one. Going through os_create_temporary keeps the naming and the hold in play, and it costs only the helper.

The first new test begins with the free name. os_name_taken is false for t before the rename and true after it, and the folder then holds exactly one entry, t, which shows that the file moved and was not copied. Next, the same source is renamed to another free name. The source is gone by then, so the call has to fail with kFailed, and the target name has to stay free.

The order of those steps matters. os_create_temporary builds the name from the final name and the process id, and it adds a further number only when that name is taken. Once the first temporary file has become t, a second temporary file for t most likely gets the very name the first one had. The missing-source check therefore has to run before the second file is created, or it would find a source after all.

An occupied name also concerns os_create_new, which promises to fail with kExists and never to empty an existing file. I check it against the same t, because it makes the same promise about the same situation. I reset why to kNone before each of the later refusals, so that a kExists left by an earlier call cannot satisfy the next comparison.

A dangling symbolic link is the less obvious kind of occupied name. An existence check that follows links would call it free, while the header says that a link is not followed and that a dangling one counts as taken. The test makes a link to a missing target and expects os_name_taken to be true, os_rename_new to refuse with kExists, and the link still to be a link. I keep this part out of Windows builds, where creating a symbolic link can need a privilege that the account running the tests lacks.

A check for the name followed by a rename would pass all of that and still be wrong when two callers arrive together. So a second test lets 8 threads give their own temporary files the single name t. Exactly one call has to return true, and t has to contain that thread's number. The other seven have to report kExists and keep their own bytes. After every name is released, the removal of leftovers has to return 7, with t as the only entry left. This cannot prove the absence of a race, but it gives a faulty version a fair chance to show itself.

In that test the temporary files are created one after another, before any thread starts, so that only the rename is contested. Each thread writes to its own element of the result vectors, which needs no lock. The results are kept as int because the elements of a std::vector<bool> share bytes, and writing neighbouring ones from different threads would itself be a data race.

os_hold_temporary is the other half of the hand-over, since it can put a hold on a name that os_create_temporary did not make. The leftovers test already has a suitable point for it. At present the released file is removed by the next pass, which returns 1. I hold the name again after the release, expect a pass to return 0, and release it once more. The existing expectation of 1 then follows unchanged and also shows that the second release took effect.

The hold on a final name matters for a table with a memo file: the memo file's own name is held while the table is given its name, so that an interrupted run leaves no memo file without a table. A second death test covers this. The child renames two files into place, holds both final names, releases one of them and raises SIGTERM. The folder must then contain only kept, the released one. An empty folder would mean that the release had no effect, and two entries would mean that the hold had none. This test sits inside the same non-Windows block as the present signal test, and separate exit codes keep a failed setup from looking like a death by signal.

The opening comment has to change with this. It says that the last test ends a child process by a signal instead of releasing, and with two such tests, one of which does release names, that would be false. I also add the successful ending to the cycle it describes. The existing checks all stay as they are. The expectations in the new ones come from the documented contract of the calls, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * checks both what they return and what the folder and the files then hold. A temporary name
  * passes through one cycle in these tests: os_create_temporary gives back a stream and, through
  * `held`, the name; the removal of leftovers passes it over while it is held; os_release_temporary
- * ends the hold, and the same file then counts as a leftover. The streams are closed before their
- * names are released. The last test ends a child process by a signal instead of releasing.
+ * ends the hold, and the same file then counts as a leftover. A cycle that succeeds ends with
+ * os_rename_new instead, which gives the file its final name where nothing is yet;
+ * os_hold_temporary can hold that name too. The streams are closed before their names are
+ * released. The last two tests end a child process by a signal while it holds names.
  */
 #include "support/os_files.h"
 
@@ -29,6 +31,17 @@
 class OsFilesTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Makes a closed temporary file for `final_name` that holds `content`, and gives its name, which
+  // is still held; an empty name when any of that failed.
+  std::string make_temporary(const std::string& final_name, const std::string& content) const {
+    std::string held;
+    OsRefusal why = OsRefusal::kNone;
+    std::FILE* stream = os_create_temporary(path(final_name).c_str(), held, why);
+    if (stream == nullptr) return "";
+    const bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+    const bool closed = std::fclose(stream) == 0;
+    return written && closed ? held : "";
+  }
   testing_dbf::TempDir dir_;
 };
 
@@ -47,6 +60,42 @@
   EXPECT_FALSE(os_rename_replace(path("old").c_str(), path("other").c_str(), why));
   EXPECT_EQ(why, OsRefusal::kFailed);
   EXPECT_EQ(testing_dbf::read_file(dir_ / "other"), text("new bytes"));
+}
+
+// A new file gets its final name only where nothing is; a refusal leaves both files as they were.
+TEST_F(OsFilesTest, NewFileTakesItsNameOnlyWhereNothingIs) {
+  const std::string first = make_temporary("t", "first");
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(os_name_taken(path("t").c_str()));
+  OsRefusal why = OsRefusal::kNone;
+  ASSERT_TRUE(os_rename_new(first.c_str(), path("t").c_str(), why));
+  os_release_temporary(first.c_str());
+  EXPECT_TRUE(os_name_taken(path("t").c_str()));
+  EXPECT_EQ(testing_dbf::dir_entries(dir_.path()), std::vector<std::string>{"t"});
+  // The source is gone now. This comes before the next creation, which may use its name again.
+  EXPECT_FALSE(os_rename_new(first.c_str(), path("free").c_str(), why));
+  EXPECT_EQ(why, OsRefusal::kFailed);
+  EXPECT_FALSE(os_name_taken(path("free").c_str()));
+
+  const std::string second = make_temporary("t", "second");
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(os_rename_new(second.c_str(), path("t").c_str(), why));
+  EXPECT_EQ(why, OsRefusal::kExists);
+  why = OsRefusal::kNone;
+  EXPECT_EQ(os_create_new(path("t").c_str(), why), nullptr);
+  EXPECT_EQ(why, OsRefusal::kExists);
+  EXPECT_EQ(testing_dbf::read_file(dir_ / "t"), text("first"));
+#if !defined(_WIN32)
+  // A link to nothing takes the name as well.
+  std::filesystem::create_symlink("nowhere", dir_ / "link");
+  EXPECT_TRUE(os_name_taken(path("link").c_str()));
+  why = OsRefusal::kNone;
+  EXPECT_FALSE(os_rename_new(second.c_str(), path("link").c_str(), why));
+  EXPECT_EQ(why, OsRefusal::kExists);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+#endif
+  EXPECT_EQ(testing_dbf::read_file(second), text("second"));
+  os_release_temporary(second.c_str());
 }
 
 TEST_F(OsFilesTest, TruncationCutsWhatTheStreamStillBufferedToo) {
@@ -104,6 +153,10 @@
   EXPECT_EQ(testing_dbf::dir_entries(dir_.path()), expected);
 
   std::fclose(live);
+  os_release_temporary(held.c_str());
+  // A name that was given back can be held again, and its file is then spared as before.
+  ASSERT_TRUE(os_hold_temporary(held.c_str()));
+  EXPECT_EQ(os_remove_leftover_temporaries(path("t.undo").c_str()), 0);
   os_release_temporary(held.c_str());
   // The release leaves the file on disk and ends just the hold, so this pass finds one file to
   // remove.
@@ -153,6 +206,37 @@
     }
   }
   EXPECT_TRUE(testing_dbf::dir_entries(dir_.path()).empty());
+}
+
+// Of several threads that want one final name at once, one gets it; the others keep their files.
+TEST_F(OsFilesTest, OneOfSeveralThreadsGetsTheFinalName) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<std::string> temps;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    temps.push_back(make_temporary("t", std::to_string(t)));
+    ASSERT_FALSE(temps.back().empty()) << t;
+  }
+  // Not a vector of bool, whose elements share bytes between the threads.
+  std::vector<int> won(kThreads, 0);
+  std::vector<OsRefusal> refusals(kThreads, OsRefusal::kNone);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      won[t] = os_rename_new(temps[t].c_str(), path("t").c_str(), refusals[t]) ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count(won.begin(), won.end(), 1), 1);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string now_at = won[t] == 1 ? path("t") : temps[t];
+    EXPECT_EQ(testing_dbf::read_file(now_at), text(std::to_string(t))) << t;
+    if (won[t] == 0) {
+      EXPECT_EQ(refusals[t], OsRefusal::kExists) << t;
+    }
+    os_release_temporary(temps[t].c_str());
+  }
+  EXPECT_EQ(os_remove_leftover_temporaries(path("t").c_str()), 7);
+  EXPECT_EQ(testing_dbf::dir_entries(dir_.path()), std::vector<std::string>{"t"});
 }
 
 #if !defined(_WIN32)
@@ -183,6 +267,25 @@
   // handling of the signal itself.
   EXPECT_TRUE(testing_dbf::dir_entries(dir_.path()).empty());
 }
+
+// A final name can be held like a temporary one: the signal removes its file until the release.
+TEST_F(OsFilesTest, ASignalRemovesAFinalNameOnlyWhileItIsHeld) {
+  EXPECT_EXIT(
+      {
+        for (const char* name : {"gone", "kept"}) {
+          const std::string temp = make_temporary(name, "x");
+          if (temp.empty()) std::_Exit(3);
+          OsRefusal why = OsRefusal::kNone;
+          if (!os_rename_new(temp.c_str(), path(name).c_str(), why)) std::_Exit(4);
+          if (!os_hold_temporary(path(name).c_str())) std::_Exit(5);
+          os_release_temporary(temp.c_str());
+        }
+        os_release_temporary(path("kept").c_str());
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(testing_dbf::dir_entries(dir_.path()), std::vector<std::string>{"kept"});
+}
 #endif
 
 }  // namespace
